The keystore handlers for generating, importing and displaying a certificate accept a null queue, and in that case they are meant to post no item. The tests always hand them a real queue, so a handler that used the pointer unchecked would still pass. Please cover calls without a queue. A working service should give the same reply as it does with a queue, and a failing service should give its own error text unchanged. An unsupported upload type should still be refused before the service is reached. The existing checks must all stay.

The header for these handlers says that the queue may be null and that no item is posted then. That makes the null pointer a permitted argument for GenerateCert, ImportCert and DisplayCert, not a misuse. The tests should therefore treat it as an ordinary input, and at present they do not.

RepliesAndQueueItems runs each table entry twice, and its comment says that each run gets a new service and a new queue. The failing half shows this directly, because it builds q2 and passes &q2 to c.call. UnknownUploadTypeIsRefusedBeforeTheService passes &q to ImportCert. In each of these places the handler receives a valid pointer, so the branch for a missing queue is not exercised.

The gap matters because of how such a mistake would show up. If somebody rewrote a handler and called Post through the pointer without checking it, these tests would still pass. The fault would then appear only in a caller that has no queue, most likely as a crash and not as a readable error. A test that passes nullptr moves that discovery to the test run.

The table already contains what I need. Its call member is a std::function that takes a MessageQueue*, so nullptr can be passed to it without changing the signature. Each entry also carries the reply text expected on success. Only the posts member has no use without a queue, because there is nothing whose size could be checked.

The obstacle is scope: Case and its entries are local to one test. I could copy the four entries into a second test, but then a new handler or a changed reply text would have to be entered twice, and one copy could fall behind. I prefer to move the struct and the entries to namespace scope, with a function HandlerCases that returns the vector. Both tests then loop over the same list.

Another possibility is a third run inside the existing loop. I decide against it because that test is about queue items, and its comments describe a pair of runs that each have a queue. A separate test named after the missing queue says more when it fails, and it leaves the existing loop body almost untouched.

Moving the table has one trap. The generate entry captures gen by reference, which is safe today because gen lives in the same test as the loop. Once the entries are returned from a function, gen is destroyed when that function returns, and a reference capture would dangle. The lambda therefore has to capture gen by value. GenerateCert takes the request as a const reference, so the copy held in the closure is sufficient. The other three lambdas capture nothing and can move as they are.

For a working service, take the generate entry with host h.test and password pw. The new test calls it with nullptr and expects code 200 and the message "{gen h.test pw}". The table holds that same message for the run with a queue. The database CA entry has posts set to false, and it expects "{db BYTES}" without a queue. I keep that entry in the new test even though it never posts, because a missing queue must not disturb that path either. None of these calls is made with a null pointer in the present tests.

For a failing service, the present test uses the text "load certificate, ERROR: read file, ERROR: gone". Its nested parts are deliberate, because an equality check then shows that the handler adds no prefix of its own. The new test needs the same property, so I give the text a name, kServiceFailure, and move the explanation to it. With nullptr, each entry has to answer exactly that text. The existing test assigns the constant to bad.fail and so keeps the value that it has today.

The refusal needs its own call, because upload type 2 is not in the table. Today ImportCert with &q and Upload(2) has to answer "unsupported certificate upload type". I add a second call on the same ScriptedCert with nullptr and expect the same text. Both calls come before the check that s.calls is empty, so that one check proves that neither refusal reached the service. The comment above it speaks of one error text, so it has to mention both calls. The final check on q.Size() keeps its meaning, since the second call has no access to q.

The new test checks no queue size, because it has no queue to ask. What it can pin down is that the call returns at all and that the reply or error is the expected one. I use ASSERT_TRUE before reading the reply and ASSERT_FALSE before reading the error, because accessing the wrong side of the result would be undefined. Each check prints c.name, so a failure names the handler. A handler that dereferences the null pointer would probably end the whole test program, which is blunt but cannot be missed.

No production code has to change for this. The header already promises this behaviour, and the tests only hold the handlers to it. I have not read the handler bodies here, so it still has to be checked by running the tests that each of the three honours the promise. I also leave a closed queue out of scope. Post returns false in that case, but the header of the handlers does not say what they should answer then, so a check for it would invent a rule. The opening comment of the file should mention both situations, so that a reader knows that the missing queue is covered on purpose.

@@ -1,4 +1,5 @@
-// The keystore handlers over a scripted keystore service: replies, failures and queue items.
+// The keystore handlers over a scripted keystore service: replies, failures and queue items,
+// with a queue and without one.
 #include "keeper/server/rpc_certificate.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,10 @@
 namespace {
 
 using service::Result;
+
+// What a failing service answers. Already holds nested "ERROR:" parts, so an equality check shows
+// that the handler adds no prefix of its own to the returned text.
+constexpr char kServiceFailure[] = "load certificate, ERROR: read file, ERROR: gone";
 
 // A certificate service that touches no files. The operations the handlers use go through Answer,
 // which echoes the call and its arguments, so a reply shows which operation ran and what it
@@ -60,27 +65,39 @@
   return u;
 }
 
-TEST(CertHandlers, RepliesAndQueueItems) {
+// One handler call with the reply text expected on success and whether it should leave an item
+// in the queue when it is given one.
+struct Case {
+  std::string name;
+  std::function<Result<messages::OperateReply>(ScriptedCert&, MessageQueue*)> call;
+  std::string message;
+  bool posts;
+};
+
+// Every handler call that reaches the service.
+std::vector<Case> HandlerCases() {
   messages::CertficateInfo gen;
   gen.set_host("h.test");
   gen.set_password("pw");
-  // One handler call with the reply text expected on success and whether it should leave an item
-  // in the queue.
-  struct Case {
-    std::string name;
-    std::function<Result<messages::OperateReply>(ScriptedCert&, MessageQueue*)> call;
-    std::string message;
-    bool posts;
+  return {
+      // Holds its own copy of gen, since the case outlives this function.
+      {"generate",
+       [gen](ScriptedCert& s, MessageQueue* q) { return GenerateCert(s, q, gen); },
+       "{gen h.test pw}", true},
+      {"import keystore",
+       [](ScriptedCert& s, MessageQueue* q) { return ImportCert(s, q, Upload(0)); },
+       "{import BYTES cHc= al}", true},
+      {"import database CA",
+       [](ScriptedCert& s, MessageQueue* q) { return ImportCert(s, q, Upload(1)); },
+       "{db BYTES}", false},
+      {"display",
+       [](ScriptedCert& s, MessageQueue* q) { return DisplayCert(s, q); },
+       "{show}", true},
   };
-  for (const Case& c : std::vector<Case>{
-           {"generate", [&](ScriptedCert& s, MessageQueue* q) { return GenerateCert(s, q, gen); },
-            "{gen h.test pw}", true},
-           {"import keystore", [](ScriptedCert& s, MessageQueue* q) { return ImportCert(s, q, Upload(0)); },
-            "{import BYTES cHc= al}", true},
-           {"import database CA", [](ScriptedCert& s, MessageQueue* q) { return ImportCert(s, q, Upload(1)); },
-            "{db BYTES}", false},
-           {"display", [](ScriptedCert& s, MessageQueue* q) { return DisplayCert(s, q); }, "{show}", true},
-       }) {
+}
+
+TEST(CertHandlers, RepliesAndQueueItems) {
+  for (const Case& c : HandlerCases()) {
     // Each case runs twice, first against a working service and then against a failing one, with a
     // new service and queue each time so that nothing carries over.
     ScriptedCert ok;
@@ -100,14 +117,29 @@
 
     // A failure answers the service's text alone and posts nothing.
     ScriptedCert bad;
-    // Already holds nested "ERROR:" parts, so the equality check below shows that the handler adds
-    // no prefix of its own to the returned text.
-    bad.fail = "load certificate, ERROR: read file, ERROR: gone";
+    bad.fail = kServiceFailure;
     MessageQueue q2(10);
     auto failed = c.call(bad, &q2);
     ASSERT_FALSE(failed) << c.name;
     EXPECT_EQ(failed.error(), bad.fail) << c.name;
     EXPECT_EQ(q2.Size(), 0u) << c.name;
+  }
+}
+
+// The queue may be null: the handler then answers as it does with one and posts nowhere.
+TEST(CertHandlers, AnswersTheSameWithoutAQueue) {
+  for (const Case& c : HandlerCases()) {
+    ScriptedCert ok;
+    auto rep = c.call(ok, nullptr);
+    ASSERT_TRUE(rep) << c.name << ": " << rep.error();
+    EXPECT_EQ(rep->code(), 200) << c.name;
+    EXPECT_EQ(rep->message(), c.message) << c.name;
+
+    ScriptedCert bad;
+    bad.fail = kServiceFailure;
+    auto failed = c.call(bad, nullptr);
+    ASSERT_FALSE(failed) << c.name;
+    EXPECT_EQ(failed.error(), bad.fail) << c.name;
   }
 }
 
@@ -117,7 +149,12 @@
   auto r = ImportCert(s, &q, Upload(2));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "unsupported certificate upload type");
-  // The error text alone would not show where the refusal happened; the empty call list does.
+  // The same refusal without a queue.
+  auto unqueued = ImportCert(s, nullptr, Upload(2));
+  ASSERT_FALSE(unqueued);
+  EXPECT_EQ(unqueued.error(), "unsupported certificate upload type");
+  // The error texts alone would not show where the refusals happened; the call list, still empty
+  // after both calls, does.
   EXPECT_TRUE(s.calls.empty());
   EXPECT_EQ(q.Size(), 0u);
 }
